groupActiveNodes does not always return the clusters in the order of their first positions, although flowActiveWater relies on that order to find the cluster whose turn it is. Return them in that order, so that no place is passed over when time is short.

The comment before `return clusters` says that seeds in ascending order give clusters ordered by their first positions. That does not follow. Seeds ascend by block position, while first positions compare as node positions, X first. Within a column of blocks with the same X, a lower block can hold a node with a larger X than a higher block does. The claim matters because flowActiveWater runs `std::lower_bound` over `firsts`, which needs ascending values.

Take two active positions, (5,0,0) and (0,80,0). They lie in blocks (0,0,0) and (0,5,0), too far apart to be linked. At present the clusters start at (5,0,0) and (0,80,0), in that order. With `next_start` at (0,80,0), `std::lower_bound` finds neither element below it and returns index 0, so the pass starts with the cluster at (5,0,0). If time runs out after that cluster, `next_start` is probably left at (0,80,0) again. The same choice then repeats for as long as (5,0,0) stays active, and the water at (0,80,0) waits. With sorted clusters, (0,80,0) is at index 0 and is chosen. A `next_start` of (5,0,0) gives index 1.

I sort at the end of groupActiveNodes because that is where the order is claimed, so whoever uses the result gets it. A linear search in flowActiveWater would cope with unsorted values, but it would leave the returned order wrong and would still not visit the clusters in position order. The comparison can read `begin()` safely, since each cluster is built from at least its seed block, which has positions. Two clusters never share a position, so there are no ties and the result is deterministic. Which positions belong to which cluster does not change.

What can change is the order in which separate clusters flow in a pass, and with it probably which random draws each one gets. A test should group these two positions and expect the cluster of (0,80,0) first. A second test should run flowActiveWater with a time limit of 0 and `next_start` at (0,80,0), and check that the water there is the one that flows. The fallback to index 0, when no first position reaches `next_start`, stays as it is.

@@ -80,7 +80,12 @@
                 cluster.emplace_hint(cluster.end(), p, 1);
         clusters.push_back(std::move(cluster));
     }
-    // Clusters come from seeds in ascending order, so they are ordered by their first positions.
+    // The seeds ascend by block, which is not yet the order of the clusters' first positions: those compare
+    // as node positions, X first. (5,0,0) lies in a lower block than (0,80,0), but comes after it.
+    std::sort(clusters.begin(), clusters.end(), [](const ActiveNodes &a, const ActiveNodes &b) {
+        // No cluster is empty and no two share a position, so there are no ties.
+        return a.begin()->first < b.begin()->first;
+    });
     return clusters;
 }
 
@@ -100,6 +105,9 @@
             active_nodes.insert(c.begin(), c.end());
     };
 
+    // firsts holds the first position of each cluster, ascending because the clusters are sorted by it: the
+    // search depends on that. When no cluster starts at next_start any more, the one after it has the turn,
+    // and past the last one the turn goes back to the first.
     size_t first = std::lower_bound(firsts.begin(), firsts.end(), next_start) - firsts.begin();
     if (first == count)
         first = 0;
